MakeSPS can only produce a VUI that carries timing and bitstream restriction. An h264::VUI that sets an aspect ratio, a video signal type, NAL or VCL HRD parameters or pic_struct_present_flag is written as if those parts were absent, so a test cannot exercise a parser on them. MakeSPS should write these parts whenever their flags are set, in the order the standard gives. The struct does not hold the HRD contents, so the writer should supply valid ones. An SPS whose VUI leaves these flags false must come out byte for byte as it does today.

The VUI block in MakeSPS takes its values from s.vui, but only in two places. The timing fields follow v.timing_info_present_flag, and the two reorder values follow v.bitstream_restriction_flag. The flags for aspect ratio, overscan, video signal type, chroma location, both HRD structures and pic_struct are each written with PutFlag(false), whatever the struct says.

For overscan and chroma location that is reasonable, because h264::VUI has no members for them. The other five flags do have members. The struct declares aspect_ratio_idc, sar_width and sar_height, the whole video signal group with its colour description, both HRD flags and pic_struct_present_flag. A test that fills these in and calls MakeSPS gets a unit that denies them, and nothing tells the test that its input was dropped.

The gap matters because the VUI is a chain of optional parts without lengths. A parser that misreads one part reads everything after it from the wrong bit position. The timing values come after the aspect ratio and the video signal type, and max_num_reorder_frames comes after the HRD structures. A mistake in an early part would therefore show up as a wrong frame rate or reorder depth. With the present writer, such a mistake cannot be provoked through MakeSPS at all.

An extended sample aspect ratio shows this well. Take aspect_ratio_info_present_flag true, aspect_ratio_idc 255, sar_width 40 and sar_height 33. The present code writes a single 0 bit for the flag and moves on to overscan. The new code writes a 1, then 255 in eight bits, then 40 and 33 in sixteen bits each, which is 41 bits before the overscan flag. If aspect_ratio_idc is 1 instead, the new code writes the flag and the eight-bit value and stops there, because only Extended_SAR is followed by a width and a height.

That condition deserves a named constant, kExtendedSAR, since 255 alone does not explain itself. It also means that sar_width and sar_height do not reach the bits for any other aspect_ratio_idc. I think this is right for a writer whose conditions mirror the syntax: sending them anyway would give a unit that no conforming parser could follow. A test that wants to see the two values come back has to use 255.

The video signal type has two levels. When its flag is set, the writer puts video_format in three bits, then video_full_range_flag, then colour_description_present_flag. The three colour bytes follow only when that last flag is set too. The nesting is worth getting exactly right, because a colour description set under an absent video signal type must leave no trace in the bits.

The HRD structures need a decision, because h264::VUI keeps only the flags that announce them. The comment on that struct says the HRD parameters are read past, not kept, so there is nowhere to take their contents from. Extending the struct just for the tests would be the wrong direction. The writer already supplies fixed values for parts of the bitstream restriction that have no member, such as max_bytes_per_pic_denom, and I follow the same approach here.

The fixed contents should still be chosen with care. The NAL structure gets two schedules and the VCL structure gets one, so a reader that assumes a single schedule, or that ignores cpb_cnt_minus1, loses its place. Between the two NAL schedules the bit rate rises and the buffer size falls, which respects the order the standard asks for. The four length fields are the same for both structures, because the standard requires them to match when both are present. PutHRD therefore writes them itself and takes only the BitWriter and the schedules as arguments.

After the HRD structures comes low_delay_hrd_flag, which exists only when at least one of them is present. A parser can easily forget this bit, so I prefer to write a 1 where that is allowed. The standard demands 0 when fixed_frame_rate_flag is 1, so the writer puts the opposite of v.fixed_frame_rate_flag. A parser that skips the bit then takes a 1 for pic_struct_present_flag when the struct says false, and a comparison of the flags catches it.

As a second example, take nal_hrd_parameters_present_flag and pic_struct_present_flag set, with the VCL flag and fixed_frame_rate_flag false. Today this stretch is three 0 bits. The new code writes a 1 for the NAL flag, then a structure of 113 bits: three for the count, eight for the two scales, 41 for each schedule and twenty for the lengths. After that come a 0 for the VCL flag, a 1 for low_delay_hrd_flag and a 1 for pic_struct_present_flag, which makes 117 bits in total. Only then does bitstream_restriction_flag follow.

I considered growing the block where it stands, inside MakeSPS. The new parts bring conditions two levels deep, and the block already sits inside the check of vui_parameters_present_flag. The VUI is also its own syntax structure in the standard, with its own section. So I move it into PutVUI, which takes the BitWriter and the h264::VUI, and MakeSPS keeps only the check and the call. The timing and restriction parts go along unchanged, including the comment about emulation prevention.

Compatibility follows from the conditions. Each of the five flags defaults to false in h264::VUI, and a false flag still produces one 0 bit at the same position as before. The low_delay_hrd_flag bit is also absent when both HRD flags are false. An SPS that sets only timing or bitstream restriction therefore gives the same bytes. The only callers that notice a difference are those that set one of the five flags, and until now their value was discarded. sps_test.cc passes MakeSPS output straight to ParseSPS; its present cases probably leave these flags alone, which still has to be checked.

The signatures in the header stay as they are, and its promise that the VUI carries timing and bitstream restriction remains true. The comment at the top of this file gains a sentence about VUI fields without a member, because a reader may wonder where the HRD numbers come from. The schedules are passed as a std::span, so the file includes the span header itself.

Tests should pin the round trip through ParseSPS with timing and bitstream restriction switched on behind the new parts, because those later values reveal a lost position. Useful cases are aspect_ratio_idc 255 and one other value, the video signal type with and without a colour description, and the HRD flags as NAL only, VCL only and both. For the HRD cases, pic_struct_present_flag should be tried both true and false. Whether ParseSPS fills sar_width for values other than 255 still has to be checked before a test compares the whole struct.

@@ -3,9 +3,13 @@
  * header and then the syntax elements in the order a parser reads them, closes with trailing bits,
  * and passes the bytes through AddEmulationPrevention. The conditions around fields mirror the
  * standard's syntax, so a field that a parser would not expect is left out. MakeSlice takes the
- * SPS and PPS because they decide which slice fields exist and how wide they are.
+ * SPS and PPS because they decide which slice fields exist and how wide they are. VUI fields that
+ * h264::VUI has no member for are either written as absent or given fixed valid values, which a
+ * parser has to step over to reach the fields behind them.
  */
 #include "tests/support/h264/bit_writer.h"
+
+#include <span>
 
 namespace testsupport {
 
@@ -70,6 +74,30 @@
 }
 
 namespace {
+
+// The aspect_ratio_idc called Extended_SAR (Table E-1): the sample aspect ratio is not one of the
+// table's own and follows as a width and a height.
+constexpr uint8_t kExtendedSAR = 255;
+
+// One round of the loop in hrd_parameters() (E.1.2): a bit rate and the buffer size that goes with
+// it, both coded minus one and in units set by the scales that PutHRD writes.
+struct HRDSchedule {
+  uint32_t bit_rate_value_minus1;
+  uint32_t cpb_size_value_minus1;
+  bool cbr_flag;
+};
+
+// h264::VUI keeps only the flags that announce the HRD parameters, so the contents are fixed here.
+// The two structures differ in length, and a parser that takes one schedule for granted loses its
+// place in the first. From one schedule to the next the bit rate must rise and the buffer size
+// must not.
+constexpr HRDSchedule kNalSchedules[] = {
+    {.bit_rate_value_minus1 = 999, .cpb_size_value_minus1 = 1999, .cbr_flag = false},
+    {.bit_rate_value_minus1 = 1999, .cpb_size_value_minus1 = 999, .cbr_flag = true},
+};
+constexpr HRDSchedule kVclSchedules[] = {
+    {.bit_rate_value_minus1 = 899, .cpb_size_value_minus1 = 1799, .cbr_flag = false},
+};
 
 // Profiles whose SPS carries the chroma format, bit depths and scaling lists. For others, such as
 // 66 and 77, these fields are absent and the parser must go straight on to log2_max_frame_num.
@@ -91,6 +119,79 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Writes one hrd_parameters() structure. schedules must hold 1 to 32 entries.
+void PutHRD(BitWriter& w, std::span<const HRDSchedule> schedules) {
+  w.PutUE(schedules.size() - 1);  // cpb_cnt_minus1
+  // With these scales both units are 1024 bits, so a bit_rate_value_minus1 of 999 means 1024000
+  // bits per second.
+  w.PutBits(4, 4);  // bit_rate_scale
+  w.PutBits(4, 6);  // cpb_size_scale
+  for (const HRDSchedule& schedule : schedules) {
+    w.PutUE(schedule.bit_rate_value_minus1);
+    w.PutUE(schedule.cpb_size_value_minus1);
+    w.PutFlag(schedule.cbr_flag);
+  }
+  // The lengths must agree between the NAL and the VCL structure, so they are the same for both.
+  w.PutBits(5, 23);  // initial_cpb_removal_delay_length_minus1
+  w.PutBits(5, 23);  // cpb_removal_delay_length_minus1
+  w.PutBits(5, 23);  // dpb_output_delay_length_minus1
+  w.PutBits(5, 24);  // time_offset_length
+}
+
+// Writes vui_parameters() (E.1.1). A member of v is written when the flags it depends on are set.
+void PutVUI(BitWriter& w, const h264::VUI& v) {
+  w.PutFlag(v.aspect_ratio_info_present_flag);
+  if (v.aspect_ratio_info_present_flag) {
+    w.PutBits(8, v.aspect_ratio_idc);
+    // For any other aspect_ratio_idc the width and height are not in the syntax.
+    if (v.aspect_ratio_idc == kExtendedSAR) {
+      w.PutBits(16, v.sar_width);
+      w.PutBits(16, v.sar_height);
+    }
+  }
+  w.PutFlag(false);  // overscan_info_present_flag
+  w.PutFlag(v.video_signal_type_present_flag);
+  if (v.video_signal_type_present_flag) {
+    w.PutBits(3, v.video_format);
+    w.PutFlag(v.video_full_range_flag);
+    w.PutFlag(v.colour_description_present_flag);
+    if (v.colour_description_present_flag) {
+      w.PutBits(8, v.colour_primaries);
+      w.PutBits(8, v.transfer_characteristics);
+      w.PutBits(8, v.matrix_coefficients);
+    }
+  }
+  w.PutFlag(false);  // chroma_loc_info_present_flag
+  w.PutFlag(v.timing_info_present_flag);
+  if (v.timing_info_present_flag) {
+    // A value of 1 begins with 31 zero bits, which hold at least three whole zero bytes at any
+    // alignment, so such an SPS also exercises emulation prevention.
+    w.PutBits(32, v.num_units_in_tick);
+    w.PutBits(32, v.time_scale);
+    w.PutFlag(v.fixed_frame_rate_flag);
+  }
+  w.PutFlag(v.nal_hrd_parameters_present_flag);
+  if (v.nal_hrd_parameters_present_flag) PutHRD(w, kNalSchedules);
+  w.PutFlag(v.vcl_hrd_parameters_present_flag);
+  if (v.vcl_hrd_parameters_present_flag) PutHRD(w, kVclSchedules);
+  // low_delay_hrd_flag, there once if either structure is. It must be 0 at a fixed frame rate;
+  // otherwise it is 1, so that a parser that forgets it reads a wrong pic_struct_present_flag
+  // when that is 0.
+  if (v.nal_hrd_parameters_present_flag || v.vcl_hrd_parameters_present_flag)
+    w.PutFlag(!v.fixed_frame_rate_flag);
+  w.PutFlag(v.pic_struct_present_flag);
+  w.PutFlag(v.bitstream_restriction_flag);
+  if (v.bitstream_restriction_flag) {
+    w.PutFlag(true);  // motion_vectors_over_pic_boundaries_flag
+    w.PutUE(2);       // max_bytes_per_pic_denom
+    w.PutUE(1);       // max_bits_per_mb_denom
+    w.PutUE(16);      // log2_max_mv_length_horizontal
+    w.PutUE(16);      // log2_max_mv_length_vertical
+    w.PutUE(v.max_num_reorder_frames);
+    w.PutUE(v.max_dec_frame_buffering);
   }
 }
 
@@ -166,34 +267,7 @@
     w.PutUE(s.frame_crop_bottom_offset);
   }
   w.PutFlag(s.vui_parameters_present_flag);
-  if (s.vui_parameters_present_flag) {
-    const h264::VUI& v = s.vui;
-    w.PutFlag(false);  // aspect_ratio_info_present_flag
-    w.PutFlag(false);  // overscan_info_present_flag
-    w.PutFlag(false);  // video_signal_type_present_flag
-    w.PutFlag(false);  // chroma_loc_info_present_flag
-    w.PutFlag(v.timing_info_present_flag);
-    if (v.timing_info_present_flag) {
-      // A value of 1 begins with 31 zero bits, which hold at least three whole zero bytes at any
-      // alignment, so such an SPS also exercises emulation prevention.
-      w.PutBits(32, v.num_units_in_tick);
-      w.PutBits(32, v.time_scale);
-      w.PutFlag(v.fixed_frame_rate_flag);
-    }
-    w.PutFlag(false);  // nal_hrd_parameters_present_flag
-    w.PutFlag(false);  // vcl_hrd_parameters_present_flag
-    w.PutFlag(false);  // pic_struct_present_flag
-    w.PutFlag(v.bitstream_restriction_flag);
-    if (v.bitstream_restriction_flag) {
-      w.PutFlag(true);  // motion_vectors_over_pic_boundaries_flag
-      w.PutUE(2);       // max_bytes_per_pic_denom
-      w.PutUE(1);       // max_bits_per_mb_denom
-      w.PutUE(16);      // log2_max_mv_length_horizontal
-      w.PutUE(16);      // log2_max_mv_length_vertical
-      w.PutUE(v.max_num_reorder_frames);
-      w.PutUE(v.max_dec_frame_buffering);
-    }
-  }
+  if (s.vui_parameters_present_flag) PutVUI(w, s.vui);
   w.PutTrailingBits();
   return AddEmulationPrevention(w.Take());
 }
